Five benchmarks in this file (reading, decoding and inflating the workbook, exporting and reloading the ledger) each spell out the same timing loop by hand, while the store benchmarks beside them are one-liners. State that loop once, so that how these five are timed is decided in one place and each benchmark shows just what it measures. Benchmark names and the measured work must stay the same.

BM_ReadSheet3000, BM_DecodeSheet3000, BM_InflateParts, BM_ExportLedger10000Groups and BM_ReloadLedger10000Groups all have the same body: a range-for over state that passes one call to benchmark::DoNotOptimize. The only thing that differs is the measured expression, and it sits at the bottom of the boilerplate. Just above them, BM_ImportCheques3000 and BM_PlainSqliteInsert3000 already hand their function to storeLoop and fit on one line. So the file has a convention for this, but only the stores can follow it.

I can't simply route the five through storeLoop. It calls state.PauseTiming() in every iteration because a store has to start from emptied tables, and none of these five needs that. Giving storeLoop an optional preparation step would serve both groups, but the reads would then either carry pause and resume calls around very short work or need a branch to avoid them. A second, smaller template beside it is clearer: timedLoop takes the state and a callable, and does exactly what the five bodies do today. With two loops next to each other, a short comment on each should say which one a new benchmark wants.

Four of the five already call a named function without arguments, so they pass readWorkbook, inflateOnly, exportLedger or reloadLedger directly. The decode benchmark is the exception, since it measures the expression XlsxPackage::read(bench().workbook, ExcelConfig()).sheets.size(). I wrap that in a captureless lambda at the point of use, because a named function for a single caller would gain little. The lambda returns the size by value, and the decoded workbook is a temporary that is destroyed before the lambda returns. Today it is destroyed at the end of the DoNotOptimize statement. Both points are inside the timed iteration, so the cost of freeing the cells is still counted.

Take BM_InflateParts with a state that runs two iterations. Today the loop calls inflateOnly() twice and hands each result to DoNotOptimize. Afterwards timedLoop receives inflateOnly as fn, calls fn() twice and hands over the same two results. For BM_DecodeSheet3000 with one iteration, XlsxPackage::read runs once on the same bytes with a default ExcelConfig, before and after. The one new element is a call through a function pointer, which the compiler may well inline and which is negligible beside work reported in milliseconds. The store benchmarks already pay the same.

The benchmark functions keep their names and their signature, so the BENCHMARK registrations stay valid and any filter on those names still selects the same runs. The comment on the decode benchmark remains true and stays with it. There is no result to assert in a new test. What is worth checking is that the program builds, that all five names still run, and that their figures stay within the usual noise of the previous ones.

@@ -226,6 +226,15 @@
     return times[times.size() / 2];
 }
 
+// Times fn alone, round after round: for work that needs no emptied tables.
+template <typename Fn>
+void timedLoop(benchmark::State &state, Fn fn)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fn());
+}
+
+// Times a store, the tables emptied before every round outside the timing.
 template <typename Fn>
 void storeLoop(benchmark::State &state, Fn fn)
 {
@@ -272,33 +281,16 @@
 
 void BM_ImportCheques3000(benchmark::State &state) { storeLoop(state, importWorkbook); }
 void BM_PlainSqliteInsert3000(benchmark::State &state) { storeLoop(state, plainInsert); }
-void BM_ReadSheet3000(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWorkbook());
-}
+void BM_ReadSheet3000(benchmark::State &state) { timedLoop(state, readWorkbook); }
 // The parse into the cells the reader takes its rows from, without records, checks or storing.
 void BM_DecodeSheet3000(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XlsxPackage::read(bench().workbook, ExcelConfig()).sheets.size());
-}
-void BM_InflateParts(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inflateOnly());
-}
-
-void BM_ExportLedger10000Groups(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportLedger());
-}
-void BM_ReloadLedger10000Groups(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reloadLedger());
-}
+    timedLoop(state, [] { return XlsxPackage::read(bench().workbook, ExcelConfig()).sheets.size(); });
+}
+void BM_InflateParts(benchmark::State &state) { timedLoop(state, inflateOnly); }
+
+void BM_ExportLedger10000Groups(benchmark::State &state) { timedLoop(state, exportLedger); }
+void BM_ReloadLedger10000Groups(benchmark::State &state) { timedLoop(state, reloadLedger); }
 
 BENCHMARK(BM_ImportCheques3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepositoryInsert3000)->Unit(benchmark::kMillisecond);
